The paced benchmark loops add work of their own to what they measure. Every block callback, and every per-instance callback in the many-instances run, goes through a type-erased call on the measured path. After each run, the whole list of call times is fully sorted just to read two values from it. Make the harness cheaper on that path, so that short calls and the copy-only floor reflect the code under test. The slowest and 99.9th-percentile figures must keep their present definitions, and the floor measurement must still time a real copy of the block.

Both paced runners take their callback as a const reference to a `std::function`: `runPaced` takes one with no arguments, and `runPacedAt` takes one with an instance index. The callback is the thing being measured, since its duration is what ends up as `t1 - t0` in `calls`. Each invocation therefore includes an indirect jump through the function object's stored invoker, and the compiler normally cannot see through it. For `runPacedAt` the cost is paid once per instance, so it grows with the number of convolvers in the callback.

The cost is small next to a convolution, and I do not expect the convolver figures to move much. It matters most for `measureFloor`, whose callback only copies a block and which exists to show what the machine itself adds. Harness overhead in that number is exactly what it should not contain. The same constant also sits on both sides of every ratio between two implementations and pulls that ratio slightly towards 1.

Making the two runners templates on the callable type removes the dispatch without changing any caller. The lambdas that are passed today bind to a forwarding reference, whether they are temporaries or named variables. The engine headers already use this form for their `forEachRing` visitors, so it is familiar in this code base. A plain function pointer with a context argument would still be an indirect call and would make the callers clumsier. With both signatures changed, nothing here needs `<functional>`, so the include goes too.

The direct call has one consequence that needs care. In `measureFloor` the destination buffer `copy` is written and never read. While the lambda is hidden behind a `std::function`, the compiler is unlikely to notice that. Once the lambda can be inlined into the loop, the optimiser may treat the copy as a dead store and remove it, or move it out of the timed interval. The floor would then look wonderfully low and mean nothing. The callback therefore passes the pointer of `copy` to `benchmark::DoNotOptimize` right after copying, as the loop already does for `buffer` outside the timing. That keeps the copy alive and inside the measurement, and it adds practically no work. The other callbacks call into convolver code whose results go back to `buffer`, which the loop already keeps observable, so they probably need no such help.

The second piece of waste comes after the loop. Both runners sort all of `calls` and then read only the last element and the one at the 99.9 % rank. In `measureFloor` this happens while `RealtimeScope rt` is still alive, so when the system grants the priority, the sort runs at audio-thread priority. `std::nth_element` puts the right value at the rank in linear time on average and leaves nothing smaller after it, so the maximum of that short tail is the slowest call. Since the two runners have the same final steps, I put them in one helper, `summarise`, so the rank formula exists once.

The values stay the same. For the times 5, 1, 3, 2, 4, the rank is `ceil (4.995) - 1`, which is 4. Sorting gives 5 for both the percentile and the slowest call. Selection at index 4 also puts 5 there, and the tail holds only that element. With 7500 times, the rank is `ceil (7492.5) - 1`, which is 7492. The present code sorts all 7500 and reads indices 7492 and 7499, whereas the new code selects at 7492 and scans the 8 elements from there to the end.

The helper needs at least one time, just as `calls.back()` does today, so that requirement is not new. It reorders the vector, which is harmless because each runner owns its vector and returns straight afterwards. The `cpu` value is still computed before the reduction, so the cost of selection stays out of it, as the cost of sorting does now.

A check of this change should compare `summarise` with a full sort on vectors of one element, with ties, and with a few thousand entries. It should also confirm in an optimised build that the floor callback still performs the copy. Reported times may drop by the removed dispatch, so a baseline saved earlier should be refreshed before very small differences are compared.

@@ -30,7 +30,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -147,8 +146,23 @@
                                             : juce::String())).toStdString());
 }
 
-/** One call per block at the pace of real time; the input is copied in before each call. */
-Measurement runPaced (int block, juce::AudioBuffer<float>& buffer, const std::function<void()>& process)
+/** Reduces the times of the audio-thread calls (microseconds, at least one) to the slowest and
+    the 99.9th-percentile call. Only those two are wanted, so it selects instead of sorting;
+    the order of `calls` is not kept. */
+Measurement summarise (double cpu, std::vector<double>& calls)
+{
+    const int rank = (int) std::max (0.0, std::ceil (0.999 * (double) calls.size()) - 1.0);
+    const auto p999 = calls.begin() + rank;
+    std::nth_element (calls.begin(), p999, calls.end());
+    // Nothing from p999 on is faster than it, so the slowest call is in that short tail.
+    const auto worst = std::max_element (p999, calls.end());
+    return { cpu, *worst, *p999 };
+}
+
+/** One call per block at the pace of real time; the input is copied in before each call.
+    The callable's own type is kept, so the timed call has no type-erased dispatch in it. */
+template <typename Process>
+Measurement runPaced (int block, juce::AudioBuffer<float>& buffer, Process&& process)
 {
     using Clock = std::chrono::steady_clock;
     const auto& input = inputSignal();
@@ -179,17 +193,19 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double cpu = (processCpuSeconds() - cpuStart) / (blocks * block / sampleRate);
-
-    std::sort (calls.begin(), calls.end());
-    const auto p999 = calls[(size_t) std::max (0.0, std::ceil (0.999 * (double) calls.size()) - 1.0)];
-    return { cpu, calls.back(), p999 };
+    return summarise (cpu, calls);
 }
 
 Measurement measureFloor (int block)
 {
     juce::AudioBuffer<float> buffer (2, block), copy (2, block);
     RealtimeScope rt;
-    return runPaced (block, buffer, [&] { copy.makeCopyOf (buffer, true); });
+    return runPaced (block, buffer, [&]
+    {
+        copy.makeCopyOf (buffer, true);
+        // Nothing reads the copy: without this an inlined call could lose it, or move it out of the timing.
+        benchmark::DoNotOptimize (copy.getReadPointer (0));
+    });
 }
 
 Measurement measureVesk (int block)
@@ -321,8 +337,9 @@
 }
 
 /** One host callback per block at the pace of real time at `rate`, calling every instance. */
+template <typename ProcessInstance>
 Measurement runPacedAt (double rate, int block, std::vector<juce::AudioBuffer<float>>& buffers,
-                        const std::function<void (int)>& processInstance)
+                        ProcessInstance&& processInstance)
 {
     using Clock = std::chrono::steady_clock;
     const auto& input = inputSignal();
@@ -355,9 +372,7 @@
         benchmark::DoNotOptimize (buffers.front().getReadPointer (0));
     }
     const double cpu = (processCpuSeconds() - cpuStart) / (blocks * block / rate);
-    std::sort (calls.begin(), calls.end());
-    const auto p999 = calls[(size_t) std::max (0.0, std::ceil (0.999 * (double) calls.size()) - 1.0)];
-    return { cpu, calls.back(), p999 };
+    return summarise (cpu, calls);
 }
 
 Measurement measureVeskMany (double rate, int block, int instances, std::int64_t& late, std::int64_t& rescued)
